When this check fails, its messages leave the reader guessing. With several windows' frames in the folder, it gives only how many windows there are. If the frame numbering starts late or has a gap, it says nothing about the missing frame. An unreadable picture is not identified as the saved frame or the golden image, and the line on stdout is left open. A wrong pixel count gives neither the place of a stray colour nor how far an unfinished figure got. Please have the check report these things. Exit statuses keep their documented meaning.

This program decides whether the last frame saved by a headless run shows the finished figure, and its exit status already says yes, no or could not tell. What it lacks is an explanation. A headless run has no window to look at, so the text of the failure is the first thing that a developer has to work with. In several places that text stops short of facts the program already holds or can get cheaply.

The first place is LastFrame. When the number of windows is not 1, it prints that number and returns an empty string, although the vector windows holds the names. Two windows with 360 frames each and one window with a single stray file beside the real one are different problems, yet both read as "2 windows, expected 1". I want one further line per window with its name and its number of files. That needs a small counter, FramesOf, which walks the folder and compares WindowOf for each file name.

The second place is the loop that counts frames. It starts at frame 1 and stops at the first number that does not exist, and it never notices files beyond that point. Suppose that the folder frames holds only frames 2, 3 and 4 of SDL_window1-. Today count stays 0, the program prints "SDL_window1-00000000.bmp of 0 frames: " and hands on the path of a frame 0, which then most probably fails to load. With the new lines it prints "frames holds 3 files of SDL_window1- but no frame 1" and returns an empty string, which the comment above LastFrame already defines as the answer when there is no frame.

A gap in the middle is handled differently. If frames 1 to 180 and 182 to 360 exist, the present loop settles on frame 180 and calls it the last of 180 frames. I keep that choice, because turning a gap into a new kind of failure would change the verdict, and this work is about messages. The program now says that there are 359 files but no frame 181, and then checks frame 180 as before. Comparing the number of files with count is enough to detect this, so there is no need to parse the numbers out of the names.

The third place is the catch block. Two LoadBmp calls share one handler that prints only e.what(). Whether that text names the file depends on LoadBmp, and I do not want to rely on it. A string set before each call records which picture is being read, so the message gives both its role and its path. Two separate try blocks would do the same with more repetition. LastFrame has also left a line on stdout without a newline, so the handler ends that line with "unread" and flushes it before it writes to stderr. Otherwise a redirected stdout would probably show its half line after the complaint.

The fourth place is the message for a wrong count. It repeats the expected size and the 17569 white pixels but interprets nothing. When other is not 0, NonBlackAndWhite can already tell how many pixels are at fault and where the first one is, so I print its answer. The expected line itself keeps its wording, in case a script matches it.

The more useful hint concerns a figure that is simply not finished, for example because the run was stopped early. OutsideOf tests exactly this: every pixel is black or equal to the same pixel of the golden image. The figure facts also give the white pixels after frames 1, 90, 180, 270 and 360. Take a frame with 9000 white pixels that all lie within the golden figure. Today the reader learns that 17569 were expected, but not how far the drawing got. With Progress the program adds "an unfinished figure: frame 180 reached, frame 270 not", since 9000 lies between 8794 and 13491.

Progress has to stay silent when its claim would be wrong. It compares the sizes first, so OutsideOf never gets two pictures of different sizes. It returns an empty string when the white count is not below the finished count, or when any pixel falls outside the figure. An entirely black frame gets its own text, "nothing is drawn". A count equal to a table entry belongs to the frame reached, because the comparison is a strict less-than: 4704 white pixels mean that frame 90 is reached. The frame numbers are a reading of the pixel count and not of the file name.

A test should pin down the messages together with the exit status. Useful folders are one with two windows, one that starts at frame 2, one with a gap, one with a file that is not a BMP, and one whose last frame is taken from the middle of the animation. A complete run should still give status 0 with nothing on stderr. The remaining risk is that FramesOf uses a directory_iterator that can throw, but WindowsIn has just found files in the same folder, so I accept that.

@@ -9,6 +9,8 @@
 // with whatever alpha the renderer left). Prints what it counted; exit status
 // 0 when it is the figure, 1 when not (naming the pictures it kept of the
 // difference), 2 when there is no such frame or it cannot be read as a BMP.
+// What is wrong goes to stderr: the windows or the frame number at fault, the
+// picture that cannot be read, stray colours, how far an unfinished figure got.
 #define SDL_MAIN_HANDLED
 #include "FigureFacts.h"
 #include "FrameFiles.h"
@@ -22,6 +24,36 @@
 
 namespace {
 
+// How many files in `folder` are frames of `window`, whatever their numbers.
+int FramesOf(const std::string& folder, const std::string& window)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (frame_files::WindowOf(entry.path().filename().string()) == window)
+            ++files;
+    }
+    return files;
+}
+
+// How far the animation got in a frame that lies within the golden image but
+// has fewer white pixels, judged by their count; "" for any other frame.
+std::string Progress(const Image& frame, const Image& golden, long white)
+{
+    if (frame.width != golden.width || frame.height != golden.height ||
+        white >= figure::kFinishedWhites || !OutsideOf(frame, golden).empty())
+        return "";
+    if (white == 0)
+        return "nothing is drawn";
+    int reached = 0;
+    for (const figure::WhitesAfter& known : figure::kWhitesAfter) {
+        if (white < known.whites)
+            return "frame " + std::to_string(reached) + " reached, frame " +
+                   std::to_string(known.frame) + " not";
+        reached = known.frame;
+    }
+    return "";
+}
+
 // The last frame of the one window that saved frames in `folder`, or "" after
 // saying why there is none.
 std::string LastFrame(const std::string& folder)
@@ -30,11 +62,19 @@
     if (windows.size() != 1) {
         std::fprintf(stderr, "%s holds frames of %zu windows, expected 1\n", folder.c_str(),
                      windows.size());
+        for (const std::string& window : windows)
+            std::fprintf(stderr, "  %s: %d files\n", window.c_str(), FramesOf(folder, window));
         return "";
     }
     int count = 0;
     while (std::filesystem::exists(folder + "/" + frame_files::FrameName(windows[0], count + 1)))
         ++count;
+    const int files = FramesOf(folder, windows[0]);
+    if (files != count) // the numbers start late or have a gap
+        std::fprintf(stderr, "%s holds %d files of %s but no frame %d\n", folder.c_str(), files,
+                     windows[0].c_str(), count + 1);
+    if (count == 0)
+        return "";
     const std::string last = frame_files::FrameName(windows[0], count);
     std::printf("%s of %d frames: ", last.c_str(), count);
     return folder + "/" + last;
@@ -53,11 +93,15 @@
         return 2;
     Image frame;
     Image golden;
+    std::string reading = "the saved frame " + path;
     try {
         frame = LoadBmp(path);
+        reading = std::string("the golden image ") + VELMORA6_GOLDEN_BMP;
         golden = LoadBmp(VELMORA6_GOLDEN_BMP);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::printf("unread\n"); // ends the line LastFrame began
+        std::fflush(stdout);
+        std::fprintf(stderr, "cannot read %s: %s\n", reading.c_str(), e.what());
         return 2;
     }
 
@@ -72,9 +116,16 @@
     const std::string difference = Difference(frame, golden);
     if (counts && difference.empty())
         return 0;
-    if (!counts)
+    if (!counts) {
         std::fprintf(stderr, "expected %dx%d: %d white, the rest black\n", figure::kWidth,
                      figure::kHeight, figure::kFinishedWhites);
+        if (other != 0)
+            std::fprintf(stderr, "neither black nor white: %s\n",
+                         NonBlackAndWhite(frame).c_str());
+        const std::string progress = Progress(frame, golden, white);
+        if (!progress.empty())
+            std::fprintf(stderr, "an unfinished figure: %s\n", progress.c_str());
+    }
     if (!difference.empty()) {
         const std::string name = "check_figure." + std::filesystem::path(path).stem().string();
         std::fprintf(stderr, "not the golden image: %s%s\n", difference.c_str(),
